In the spool's segment-reader fuzz target, the name, bytes and size of each of the two segment files sit in three parallel arrays tied together only by an index. What the spool must answer is split as well: one helper collects the expected records, while the entry point turns that helper's return value into the expected warning. Please simplify this so that each file is described in one place and its expected records and warning are worked out together. The files written, the expected warning text and every check must stay as they are.

The target cuts its input in two files, and the entry point describes them with `parts`, `sizes` and `names`. These are three arrays of length two that only belong together because the loop uses the same `i` for each. Nothing in the types says that `parts[1]` and `sizes[1]` are about the file called `names[1]`. A reader has to check all three initialisers against each other to see that the second file starts at `data + 1 + cut` and is `total - cut` bytes long.

The expected outcome is split in a similar way. `parse` appends the whole records of one file to a vector and returns `size - at`, the number of bytes behind the last whole record. The loop in the entry point then tests that number, formats the warning sentence into a local buffer and pushes it to `expected_warnings`. So the rule that a damaged file yields its leading records plus one warning sits half in the helper and half in a loop whose other half writes files to disk.

I want one value per file and one value for the whole expectation. `segment_file` holds the name, the data pointer and the size. `expectation` holds the two vectors, `records` and `warnings`. The helper becomes `add_expected`, which takes a file and appends whatever that file contributes to both vectors. The loop then does two things per file: it writes the file, and it calls `add_expected`. The `if` on a returned byte count and the formatting leave the entry point.

I considered keeping `parse` as it is and only replacing the arrays. That would fix the index coupling, but the caller would still have to know that a non-zero return value means a warning, and what that warning says. The name that goes into the sentence is now part of the same struct as the bytes being decoded, so the helper has everything it needs to finish the job itself. I also considered collecting what `spool_next` returns in a vector and comparing it as a whole afterwards. I prefer not to, because the present loop traps at the first wrong or surplus document, and stopping there is more useful to somebody debugging a crash.

The decoding loop keeps its logic. It continues while `at < file.size` and `spool_decode` reports `SPOOL_RECORD_WHOLE`, and it advances by `SPOOL_RECORD_HEAD + length`. Where `parse` returned `size - at` and the caller skipped the warning for zero, `add_expected` returns early when `at == file.size`. Otherwise it formats the same sentence with `file.size - at` and `file.name`. Since `at` can only move over records that fit in the file, these two conditions are equivalent.

Take an input whose first byte is 255, followed by 20 bytes: one whole record with a one-byte document, which is 17 bytes because the record head is 16, and then 3 stray bytes. `cut` is 255 * 20 / 255, so 20. Today `parse` pushes one record for the first file and returns 3, and the loop pushes "Skipped a damaged tail of 3 bytes in spool segment '0000000100000000.seg'.". The second file has size 0, so `parse` returns 0 and no warning follows. With the new code, the first call to `add_expected` pushes the same record and the same sentence, and the second call returns early because `at` and `file.size` are both 0.

With a first byte of 0 and the same 20 bytes, `cut` is 0. The first file is empty and the second holds everything, so the one warning names '0000000100000001.seg'. The new initialiser gives the same result: the second entry gets `data + 1 + cut` and `total - cut`, which is 20. An empty file is still created and written with length 0, because the `open` and `write` calls keep their arguments apart from where the pointer and the size come from.

Order matters in both vectors, because the documents are compared one by one and the warnings as a whole vector. The files stay in ascending name order in the array and the loop visits them in that order, so records and warnings are appended in the same sequence as before. The clean-up at the end also walks the array of files and unlinks each by its `name`, so the names are written down once.

The checks on the read-back side only change where they look. `expected.size()` becomes `expected.records.size()`, `expected[n]` becomes `expected.records[n]`, and the final comparison uses `expected.warnings`. The bound check on `n` stays in front of the element access, and `spool_waiting` is still asked after the loop. No condition is loosened, so an input that traps today because of a wrong record or a wrong warning still traps.

The target is itself the test, so I see no need for a separate one. Before trusting the result I would run it over an existing corpus, if there is one, and over a few hand-made inputs: both files clean, only the first damaged, only the second damaged, and both damaged. The last case is the most telling, because it pins down that each warning carries its own file's byte count and name, in file order.

@@ -38,21 +38,40 @@
   return pattern;
 }
 
+/* One of the segment files an input is cut in. */
+struct segment_file {
+  const char *name;
+  const uint8_t *data;
+  uint32_t size;
+};
+
 struct expected_record {
   std::string doc;
   int64_t time_ms;
 };
 
-/* The records of one file as the format defines them, and the bytes after the last. */
-uint32_t parse(const uint8_t *data, uint32_t size, std::vector<expected_record> *records) {
+/* What the spool must return and warn about, in order. */
+struct expectation {
+  std::vector<expected_record> records;
+  std::vector<std::string> warnings;
+};
+
+/* Adds the records of one file as the format defines them, and the warning about the bytes
+ * after the last when there are any. */
+void add_expected(const segment_file &file, expectation *expected) {
   uint32_t at = 0, length;
   int64_t time_ms;
-  while (at < size && spool_decode(data + at, size - at, &length, &time_ms) == SPOOL_RECORD_WHOLE) {
-    records->push_back(
-        {std::string(reinterpret_cast<const char *>(data) + at + SPOOL_RECORD_HEAD, length), time_ms});
+  while (at < file.size &&
+         spool_decode(file.data + at, file.size - at, &length, &time_ms) == SPOOL_RECORD_WHOLE) {
+    const char *doc = reinterpret_cast<const char *>(file.data) + at + SPOOL_RECORD_HEAD;
+    expected->records.push_back({std::string(doc, length), time_ms});
     at += SPOOL_RECORD_HEAD + length;
   }
-  return size - at;
+  if (at == file.size) return;
+  char text[256];
+  snprintf(text, sizeof text, "Skipped a damaged tail of %u bytes in spool segment '%s'.", file.size - at,
+           file.name);
+  expected->warnings.push_back(text);
 }
 
 } // namespace
@@ -66,22 +85,15 @@
 
   uint32_t total = static_cast<uint32_t>(size - 1);
   uint32_t cut = static_cast<uint32_t>(uint64_t(data[0]) * total / 255);
-  const uint8_t *parts[2] = {data + 1, data + 1 + cut};
-  uint32_t sizes[2] = {cut, total - cut};
-  const char *names[2] = {"0000000100000000.seg", "0000000100000001.seg"};
-  std::vector<expected_record> expected;
-  std::vector<std::string> expected_warnings;
-  for (int i = 0; i < 2; i++) {
-    std::string path = folder + "/" + names[i];
+  const segment_file files[] = {{"0000000100000000.seg", data + 1, cut},
+                                {"0000000100000001.seg", data + 1 + cut, total - cut}};
+  expectation expected;
+  for (const segment_file &file : files) {
+    std::string path = folder + "/" + file.name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(fd >= 0 && write(fd, parts[i], sizes[i]) == static_cast<ssize_t>(sizes[i]));
+    check(fd >= 0 && write(fd, file.data, file.size) == static_cast<ssize_t>(file.size));
     close(fd);
-    if (uint32_t skipped = parse(parts[i], sizes[i], &expected)) {
-      char text[256];
-      snprintf(
-          text, sizeof text, "Skipped a damaged tail of %u bytes in spool segment '%s'.", skipped, names[i]);
-      expected_warnings.push_back(text);
-    }
+    add_expected(file, &expected);
   }
 
   spool *s = static_cast<spool *>(calloc(1, sizeof(spool)));
@@ -92,14 +104,14 @@
   spool_position end;
   size_t n = 0;
   while (spool_next(s, out, sizeof out, &length, &time_ms, &end)) {
-    check(n < expected.size());
-    check(expected[n].doc == std::string(out, length) && expected[n].time_ms == time_ms);
+    check(n < expected.records.size());
+    check(expected.records[n].doc == std::string(out, length) && expected.records[n].time_ms == time_ms);
     n++;
   }
-  check(n == expected.size() && !spool_waiting(s));
-  check(warnings == expected_warnings);
+  check(n == expected.records.size() && !spool_waiting(s));
+  check(warnings == expected.warnings);
   spool_close(s, nullptr, 0);
   free(s);
-  for (const char *name : names) unlink((folder + "/" + name).c_str());
+  for (const segment_file &file : files) unlink((folder + "/" + file.name).c_str());
   return 0;
 }
